When a shared write or read-back helper in the recorder flow tests fails, the report often leaves out the block address, why the drive refused the write, or which byte came back wrong. These failures should state that, so a broken flow can be diagnosed from the test output.

`WriteAll`, `ReadUser` and `ExpectMode1Track` loop over chunks, and most of their checks stream nothing. googletest then prints the source expression, such as `lba + int32_t(done)`, but not its value, and the line it names is in the helper, not in the calling test. In `ExpectMode1Track` only the `Mode1SectorVerifies` check names its sector. The header address check shows two numbers without saying which sector was requested, and the `memcmp` check shows only a nonzero result.

Take 40 blocks written at `lba` 252 with the default `chunk` of 32. If the second chunk fails, the present report says that `WriteBlocks` returned false. The new one says that a write of 8 blocks at LBA 284 failed and appends the protocol log. For the read-back, suppose user byte 5 of sector 252 comes back as 0 where 67 was written. Today that is a nonzero `memcmp` result; with the new check the message names sector 252, byte 5 and both values. That helps to tell a single damaged byte from a sector holding other data, which usually differs from its first bytes on.

The protocol log matters most for writes, because the emulated drive records there why it refuses a command. `ProtocolLog` needs the fixture's `medium_`, so `WriteAll` has to become a const member instead of a static one. Its parameters and defaults stay, and its callers are probably all tests of this fixture, so their calls should compile as they are. Streaming the log at each call site would also work, but it would repeat the same text and still not give the failing chunk. The two read helpers need only addresses and data, so they can stay static.

For the user data I replace `memcmp` with `std::mismatch` over the same `kSectorBytes` bytes. The check is as strict as before: it passes only when the matching length is the whole sector. The message indexes `s[16 + same]` and `want[same]`, which is safe because googletest evaluates streamed values only when the assertion fails, and `same` is then below `kSectorBytes`. `std::mismatch` comes from `<algorithm>`, which the `std::min` calls here rely on as well, so I include it directly. Passing runs check the same conditions as today, so the existing flows are enough to cover this and no separate test is needed.

@@ -4,6 +4,7 @@
 // their EDC/ECC holding, and the protocol log stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -139,19 +140,23 @@
   static void Select(_CDC_HANDLE1 *drive, const std::vector<uint8_t> &list) {
     ASSERT_TRUE(ModeSelect(drive, 1, 0, list.data(), uint32_t(list.size())));
   }
-  static void WriteAll(_CDC_HANDLE1 *drive, int32_t lba, const std::vector<uint8_t> &data,
-                       uint32_t block = kSectorBytes, uint32_t chunk = 32) {
+  // A failed write shows the protocol log, where the drive says why it refused.
+  void WriteAll(_CDC_HANDLE1 *drive, int32_t lba, const std::vector<uint8_t> &data, uint32_t block = kSectorBytes,
+                uint32_t chunk = 32) const {
     uint32_t blocks = uint32_t(data.size() / block);
     for (uint32_t done = 0; done < blocks; done += chunk) {
       uint32_t n = std::min(chunk, blocks - done);
-      ASSERT_TRUE(WriteBlocks(drive, lba + int32_t(done), n, data.data() + size_t(done) * block, n * block));
+      ASSERT_TRUE(WriteBlocks(drive, lba + int32_t(done), n, data.data() + size_t(done) * block, n * block))
+          << "write of " << n << " blocks at LBA " << lba + int32_t(done) << " failed; protocol log:\n"
+          << ProtocolLog();
     }
   }
   static std::vector<uint8_t> ReadUser(_CDC_HANDLE1 *drive, uint32_t lba, uint32_t blocks) {
     std::vector<uint8_t> out(size_t(blocks) * kSectorBytes);
     for (uint32_t done = 0; done < blocks; done += 16) {
       uint32_t n = std::min(16u, blocks - done);
-      EXPECT_TRUE(ReadBlocks(drive, lba + done, n, out.data() + size_t(done) * kSectorBytes, n * kSectorBytes));
+      EXPECT_TRUE(ReadBlocks(drive, lba + done, n, out.data() + size_t(done) * kSectorBytes, n * kSectorBytes))
+          << "read of " << n << " blocks at LBA " << lba + done << " failed";
     }
     return out;
   }
@@ -162,12 +167,16 @@
     std::vector<uint8_t> raw(kRawSectorBytes * 8);
     for (uint32_t done = 0; done < blocks; done += 8) {
       uint32_t n = std::min(8u, blocks - done);
-      ASSERT_TRUE(ReadCDRaw(drive, lba + done, n, raw.data(), n * kRawSectorBytes));
+      ASSERT_TRUE(ReadCDRaw(drive, lba + done, n, raw.data(), n * kRawSectorBytes))
+          << "raw read of " << n << " sectors at LBA " << lba + done << " failed";
       for (uint32_t i = 0; i < n; ++i) {
         const uint8_t *s = raw.data() + size_t(i) * kRawSectorBytes;
+        const uint8_t *want = data.data() + size_t(done + i) * kSectorBytes;
         ASSERT_TRUE(testsupport::Mode1SectorVerifies(s)) << "sector " << lba + done + i;
-        ASSERT_EQ(testsupport::HeaderAddress(s), long(lba + done + i + 150));
-        ASSERT_EQ(0, std::memcmp(s + 16, data.data() + size_t(done + i) * kSectorBytes, kSectorBytes));
+        ASSERT_EQ(testsupport::HeaderAddress(s), long(lba + done + i + 150)) << "sector " << lba + done + i;
+        const size_t same = size_t(std::mismatch(want, want + kSectorBytes, s + 16).first - want);
+        ASSERT_EQ(same, size_t(kSectorBytes)) << "sector " << lba + done + i << ": user byte " << same << " is "
+                                              << int(s[16 + same]) << ", written as " << int(want[same]);
       }
     }
   }
